Each input of the migration fuzz target should run as if on a device with no preferences set. Today, preferences saved by an earlier input or an earlier run are still there for the next one, so a crash may not reproduce from its input alone.

LLVMFuzzerTestOneInput builds a new MemoryPersistentData for every input, so the documents never carry over. The preferences are the exception. The only thing done about them is Preferences::Reset() just before the return. That call drops the in-memory instance, and the next Preferences::Get() loads preferences.json from the data folder again. Anything the migration has saved there therefore comes straight back for the following input. The file also outlives the process, so a replay can start with values from an earlier fuzzing run.

Suppose one input makes the migration save a preference with the value 5, and the next input triggers no such save. Under the present lines, the second input reads 5 from that key, although nothing in its own bytes put it there. With the new lines the store is empty when the second input starts, so GetInt gives its default, which is 0 unless the caller passes another. A very first run with no file behaves the same both ways. I still have to check which steps read a preference back, but a target whose findings must replay from one input should not depend on that.

I call DeleteAll() on the store at the start of the input rather than at the end. A failed Check aborts, so cleanup at the end is skipped in exactly the case where the replay matters. DeleteAll() works in memory, which is enough because all users in the process share the instance from Get(). Deleting the file myself would tie the target to its name, and saving the empty store would add a disk write per input. The final Reset() then has no purpose and only forces the file to be read again, so it goes.

The order matters: the clearing has to follow SetUpOnce(), because Get() loads from the data folder on first use and must not touch the user's own. The checks on rainbow cookies and the recorded version stay as they are. A useful manual test is to replay an input that saves a preference, followed by a second one, and to confirm that the second behaves as it does when it is run alone.

@@ -1,7 +1,8 @@
 // The app-data migration over a device of hostile old documents. The input is the documents' texts
 // separated by zero bytes, in the order of kIds. Whatever they hold, the chain ends without a
 // crash and takes no rainbow cookies away; a chain that finished has recorded its last step and
-// pays nothing more when it is asked again.
+// pays nothing more when it is asked again. Every input starts on a device without preferences, so
+// what it finds can be replayed from that input alone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,13 @@
     (void)done;
 }
 
+// Empties the preferences that an earlier input, or an earlier run, has left behind. A
+// Preferences::Reset() would not do: the next Get() reads the saved file again. Only after
+// SetUpOnce(), which moves the data folder away from the user's.
+void ForgetPreferences() {
+    Preferences::Get().DeleteAll();
+}
+
 }  // namespace
 }  // namespace ok::fuzz
 
@@ -45,6 +53,9 @@
     using namespace ok;
     using namespace ok::fuzz;
     SetUpOnce();
+    // Before the input rather than after it: a failed check aborts and would skip the clearing.
+    ForgetPreferences();
+
     auto memory = std::make_shared<MemoryPersistentData>();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::string_view id : kIds) {
@@ -65,6 +76,5 @@
         Check(AppDataUpdateManager(manager).UpdateVersion(manager.LoadLastRunAppVersion()), "a finished chain failed again");
         Check(manager.LoadHard() == hardAfter, "a second update paid again");
     }
-    Preferences::Reset();
     return 0;
 }
